All three routines that read an embedded resource work out for themselves how to find, load, lock and measure it, and they disagree on the details. ReadTextResource releases what it loaded, ExtractResourceToFile releases it only after a complete write, and ReadResourceBytes never does. They also check for a missing size or null bytes in different ways and in a different order. Please make all three reach a resource by the same steps, with the same failure rule and the same release rule. Returned text, bytes and success values must stay as they are, and so must the extracted files.

ReadTextResource, ExtractResourceToFile and ReadResourceBytes each begin with the same five calls, though not in the same order: GetModuleHandleA, FindResourceA, LoadResource, SizeofResource and LockResource. The sequence is written out three times, and the copies have drifted apart. Anyone who corrects one of them has to work out whether the other two differ on purpose.

The clearest difference is ownership. ReadTextResource wraps the loaded handle in ResourceHandle, so it is released on every way out. ExtractResourceToFile keeps a raw HGLOBAL and calls FreeResource only after a complete write, with a comment that excuses the failing paths. ReadResourceBytes never releases the handle, and its comment says there is nothing to free. As those comments say, this costs nothing for a module's own resources, so it is not a harmful leak. It is still three policies for one kind of object, and two of them need a comment to defend them.

The failure checks differ too. ReadTextResource accepts null bytes when the size is 0, ExtractResourceToFile tests the size before it loads anything, and ReadResourceBytes tests only the pointer, at the very end. I want one rule that serves all three: if any step fails, the bytes are null and the size is 0. A caller then needs a single check, on the pointer or on the size, whichever matches its question.

I will put the sequence in a small struct in an unnamed namespace, LoadedResource, whose constructor takes the name and type and does the finding, loading, locking and measuring. It holds a ResourceHandle next to the bytes and the size, so the bytes stay usable for as long as the object lives, and its destruction releases the resource. A helper function that returns only a pointer would need output parameters for the handle and the size, and every caller would have to keep the three together. ResourceHandle already does the releasing in ReadTextResource, so no new ownership type is needed. The struct stays local because no other part of the program needs to know about it.

Take a resource of 100 bytes for which WriteFile stores only 60. Today written < size is true, DeleteFileA removes the file and the function returns false with the resource still loaded. With the struct, the comparison is 60 against resource.size, which is 100, so the file is deleted and false is returned in the same way, and the resource is released as the function returns. For a complete write of 100 bytes the result is true in both versions, and the explicit FreeResource call is no longer needed.

A missing resource is the other case to follow. For the name HUNDRED with the type NOSUCHTYPE, FindResourceA gives null, and ReadTextResource returns an empty string today. In the new constructor the handle then stays empty, LockResource and SizeofResource are not called, and bytes remains null, so the text routine still returns its empty result. ExtractResourceToFile sees size 0 and returns false before it looks at the path, so no file is created.

An empty resource needs some care, because ExtractResourceToFile now loads it before finding that its size is 0. It still returns false ahead of the path check and of CreateRegularFileAlways, so an existing file at that path is not truncated. In ReadTextResource, null bytes with size 0 used to go on to ReadTextInChunks, and now they return the empty result directly. That should be the same answer, since there are no bytes to gather. ReadResourceBytes builds a string of length 0 if the pointer is valid and returns an empty one if it is not.

Lifetime and exceptions also matter. Both reading routines copy the bytes into a string before the struct is destroyed, so nothing they return points into a released resource. In ExtractResourceToFile the struct lives until the function returns, which covers the WriteFile call. I construct it inside the existing try blocks of the reading routines, so anything thrown while the resource is being reached is still caught there. I leave the constructor without noexcept, because such a promise would turn an exception into termination before those handlers could run.

Tests should pin down the results rather than the number of release calls. A missing type should give an empty text, empty bytes and a false extraction, and a present resource should give the same bytes through ReadResourceBytes and through the extracted file. The program already looks up GetPointXY with the type dll and also GETPOINTXY with DLL, so lookup has to go on ignoring letter case. It will, because the names still go unchanged to FindResourceA. An empty resource extracted over an existing file, with that file left untouched, would also be worth a case.

@@ -10,18 +10,33 @@
 
 namespace kx {
 
+namespace {
+
+// One resource of the running executable, found, loaded and locked. When any
+// step fails, bytes is null and size is 0. The bytes are valid while the
+// object lives; its end releases the resource.
+struct LoadedResource {
+    LoadedResource(const AnsiString& name, const AnsiString& type) {
+        HMODULE module = GetModuleHandleA(nullptr);
+        HRSRC info = FindResourceA(module, name.c_str(), type.c_str());
+        if (info != nullptr) handle.Reset(LoadResource(module, info));
+        if (handle) bytes = LockResource(handle.Get());
+        if (bytes != nullptr) size = SizeofResource(module, info);
+    }
+
+    ResourceHandle handle;
+    const void* bytes = nullptr;
+    DWORD size = 0;
+};
+
+}  // namespace
+
 AnsiString ReadTextResource(const AnsiString& name, const AnsiString& type) {
     AnsiString result;
     try {
-        HMODULE module = GetModuleHandleA(nullptr);
-        HRSRC info = FindResourceA(module, name.c_str(), type.c_str());
-        if (info == nullptr) return result;  // resource not found: nothing to report
-        ResourceHandle loaded(LoadResource(module, info));
-        if (!loaded) return result;
-        const DWORD size = SizeofResource(module, info);
-        const void* bytes = LockResource(loaded.Get());
-        if (bytes == nullptr && size != 0) return result;
-        AnsiString text = ReadTextInChunks(bytes, size);
+        const LoadedResource resource(name, type);
+        if (resource.bytes == nullptr) return result;  // missing or unreadable: nothing to report
+        AnsiString text = ReadTextInChunks(resource.bytes, resource.size);
         result.swap(text);
     } catch (...) {
         // Memory ran out half way: whatever was gathered is dropped.
@@ -31,15 +46,8 @@
 }
 
 bool ExtractResourceToFile(const AnsiString& path, const AnsiString& name, const AnsiString& type) {
-    HMODULE module = GetModuleHandleA(nullptr);
-    HRSRC info = FindResourceA(module, name.c_str(), type.c_str());
-    if (info == nullptr) return false;
-    const DWORD size = SizeofResource(module, info);
-    if (size == 0) return false;  // no file for an empty payload
-    HGLOBAL loaded = LoadResource(module, info);
-    if (loaded == nullptr) return false;
-    const void* bytes = LockResource(loaded);
-    if (bytes == nullptr) return false;
+    const LoadedResource resource(name, type);
+    if (resource.size == 0) return false;  // no file for a missing or empty payload
 
     // A path the ANSI call would take for another one cannot be created.
     if (!IsIntactAnsiPath(path)) return false;
@@ -47,32 +55,24 @@
     FileHandle file = CreateRegularFileAlways(path, GENERIC_WRITE, FILE_SHARE_WRITE);
     if (!file) return false;
     DWORD written = 0;
-    const BOOL ok = WriteFile(file.Get(), bytes, size, &written, nullptr);
+    const BOOL ok = WriteFile(file.Get(), resource.bytes, resource.size, &written, nullptr);
     // A failing close can mean bytes that never reached the disk.
     const bool closed = file.Close();
-    if (!ok || written < size || !closed) {
+    if (!ok || written < resource.size || !closed) {
         // A cut-off DLL would be loaded and crash the scripts; a missing one
         // they report. The file is our own by now (made or emptied above).
         DeleteFileA(path.c_str());
         return false;
     }
 
-    // The resource is released only after a complete write; a failed one
-    // leaves it loaded, which costs nothing for a module's own resources.
-    FreeResource(loaded);
     return true;
 }
 
 std::string ReadResourceBytes(const AnsiString& name, const AnsiString& type) {
     try {
-        HMODULE module = GetModuleHandleA(nullptr);
-        HRSRC info = FindResourceA(module, name.c_str(), type.c_str());
-        if (info == nullptr) return std::string();
-        const DWORD size = SizeofResource(module, info);
-        HGLOBAL loaded = LoadResource(module, info);
-        const void* bytes = loaded == nullptr ? nullptr : LockResource(loaded);
-        // A module's own resources stay loaded with it: nothing to free.
-        return bytes == nullptr ? std::string() : std::string(static_cast<const char*>(bytes), size);
+        const LoadedResource resource(name, type);
+        if (resource.bytes == nullptr) return std::string();
+        return std::string(static_cast<const char*>(resource.bytes), resource.size);
     } catch (...) {
         return std::string();
     }
